A unit's squad membership is recorded twice: in the squad's member list and in the unit's own squad number. The squad tests look at one record here and the other there, so a change that lets the two drift apart could go unnoticed. The tests should confirm that both records agree, for all players, after units are removed, moved by selection or by list, reassigned or destroyed, and when a squad is at its member limit. Cases are also wanted for leaving from any place in the list, for a destroyed member, and for keeping two players' squads apart.

Squad membership lives in two places. SquadRecord holds Members and MemberCount, and each Unit carries a Squad number where 0 means none. Selection and commands can start from either side, so the two records have to tell the same story after every operation. That rule is worth pinning down in its own right, because neither record alone shows whether it holds.

The present checks are spot checks. The end of the removal test calls RemoveFromSquad with squad 0, then expects a MemberCount of 3 and a Squad of 1 for units[0]. The end of the selection test compares the member list of squad 3 and asks nothing about the Squad numbers of the four units in it. The reassignment test checks the Squad of module, but for stays it looks only at the list.

The removal test shows what slips through. Suppose the call with squad 0 wrongly cleared the first entry of Members but left the count at 3 and the unit's Squad at 1. Both present expectations would still pass. With a full comparison, the first listed index is 0, IsLiveUnit rejects it, and the test fails with the player and squad in the trace.

The full squad gives a second example. After units[0] leaves squad 7, the present lines check the count of 249, entry 0, entry 248 and the zero in entry 249. If entry 100 still held units[100] instead of units[101], all of these would pass. A comparison of both records finds units[100] listed twice, and finds units[101] listed zero times although its Squad says 7.

I therefore want one check in the fixture, ExpectListsMatchUnits, that walks the whole state. For players 1 to kLastPlayer and squads 1 to kSquadCount, it requires a count between 0 and kSquadCapacity. It then requires each listed unit to be live, to belong to that player and to name that squad. It also requires the entries behind the count to be 0, which is what the comment on Members in SquadRecord promises.

The other direction needs its own pass. While walking the lists I count how often each unit index appears, and afterwards I go over the unit table up to UnitUpperBound. A live unit with a nonzero Squad must have been listed exactly once, and any other slot not at all. This catches a unit that believes it is in a squad which has dropped it, as well as a duplicate entry.

The alternative is to add more single expectations to each test, such as the Squad of stays or of units[2]. That repeats the same idea in many forms, and it still covers only the units somebody thought of. A shared check costs one line per test and also notices damage to a squad or player that the test never mentions.

The check has to be safe on a broken state, since that is when it matters. The bounds on MemberCount and the liveness of a unit are ASSERTs, so a bad count is never used to build a range and a bad index is never used to read the table. The function returns void, as gtest requires for that. The unused tail is compared with a single std::count instead of one expectation per entry, because there are 500 squads of 251 slots and the check runs several times in a test. This needs the algorithm header.

Freed slots need some care. Only live units are held to their Squad number, because what a dead slot still contains is nobody's business. A dead unit that remains in a list is still caught, since the list side demands a live unit.

With the check in place, a few operations deserve cases of their own. One builds four tanks and lets a member leave from places 0, 1, 2 and 3 in turn, returning it through AutoAssignSquad each time. A tank squad takes twelve, so the unit goes back into squad 1 and lands at the end. If the list is a, b, c, d, then taking out place 0 gives b, c, d, and the return gives b, c, d, a.

Destruction is another way out of a squad, and it has a trap: SpawnUnit reuses the lowest free slot. The new case destroys the second of four tanks and checks that the other three keep their order. It then spawns a tank into the same slot, which must start with Squad 0 while the list stays at three members. Only after AutoAssignSquad does the new tank stand at the end of the list. Destroying all four must leave the squad empty.

Each player's squads are numbered separately, so the third case makes tanks for the human and the computer by turns and selects some of both. Assigning the human's selection to squad 3 must leave the computer's squad 1 whole and its squad 3 empty. A list assignment for the human and a selection for the computer follow, with both records compared after each step.

At the member limit I also want to know that a freed place can be used again. In the full squad test, the last unit is still selected and outside, so after the removal I deselect units[0] and assign the selection once more. The count must return to 250, entry 249 must hold the last unit, and entry 250 must stay 0. Deselecting units[0] matters, since otherwise it would compete for the single free place.

In the test that compares a list with a selection, I run the check inside play, so both ways of assigning are examined before their outcomes are compared. Equal outcomes alone would not reveal a mistake that both ways share. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the new subject. Everything the new cases expect follows from the declared behaviour of the squad and unit functions, so they should hold with the rules as they are.

@@ -1,7 +1,9 @@
 // Squads: automatic assignment, the member list's order on removal, hand-made squads, recall,
-// names, and the limits of a player's 100 squads of 250 members.
+// names, the limits of a player's 100 squads of 250 members, and the agreement of the member lists
+// with the units' own squad numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
   std::vector<int16_t> Members(int16_t player, int16_t squad) const {
     const SquadRecord& record = SquadOf(player, squad);
     return {record.Members.begin(), record.Members.begin() + record.MemberCount};
+  }
+  // Membership is recorded twice: in the squads' member lists and in each unit's Squad. Checks for
+  // all players that the two agree: a listed unit is alive, is the player's and names that squad,
+  // a live unit stands once in the squad it names and in no other, and unused entries are 0.
+  void ExpectListsMatchUnits() {
+    std::vector<int> timesListed(game->Units.size(), 0);
+    for (int16_t player = 1; player <= kLastPlayer; ++player) {
+      for (int16_t squad = 1; squad <= kSquadCount; ++squad) {
+        SCOPED_TRACE("player " + std::to_string(player) + ", squad " + std::to_string(squad));
+        const SquadRecord& record = SquadOf(player, squad);
+        ASSERT_GE(record.MemberCount, 0);
+        ASSERT_LE(record.MemberCount, kSquadCapacity);
+        for (const int16_t unit : Members(player, squad)) {
+          ASSERT_TRUE(IsLiveUnit(*game, unit)) << "unit " << unit;
+          EXPECT_EQ(U(unit).Owner, player) << "unit " << unit;
+          EXPECT_EQ(U(unit).Squad, squad) << "unit " << unit;
+          ++timesListed[unit];
+        }
+        const auto unused = record.Members.begin() + record.MemberCount;
+        EXPECT_EQ(std::count(unused, record.Members.end(), 0), kSquadMemberSlots - record.MemberCount);
+      }
+    }
+    for (int16_t unit = 1; unit <= game->UnitUpperBound; ++unit) {
+      const bool inSquad = IsLiveUnit(*game, unit) && U(unit).Squad != 0;
+      EXPECT_EQ(timesListed[unit], inSquad ? 1 : 0) << "unit " << unit;
+    }
   }
   int16_t Built(uint8_t type, int16_t owner = kComputer) {
     const int16_t unit = Spawn(type, static_cast<uint8_t>(owner));
@@ -97,6 +125,47 @@
   RemoveFromSquad(*game, units[0], kComputer, 0);
   EXPECT_EQ(SquadOf(kComputer, 1).MemberCount, 3);
   EXPECT_EQ(U(units[0]).Squad, 1);
+  ExpectListsMatchUnits();
+}
+
+// Whichever place a member leaves from, the others keep their order, and it comes back at the end.
+TEST_F(SquadsTest, AMemberLeavesFromAnyPlaceAndReturnsAtTheEnd) {
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(Built(PlasmaTankType));
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int16_t unit = expected[place];
+    RemoveFromSquad(*game, unit, kComputer, 1);
+    expected.erase(expected.begin() + place);
+    EXPECT_EQ(Members(kComputer, 1), expected);
+    EXPECT_EQ(U(unit).Squad, 0);
+    ExpectListsMatchUnits();
+    AutoAssignSquad(*game, unit);
+    expected.push_back(unit);
+    EXPECT_EQ(Members(kComputer, 1), expected);
+    ExpectListsMatchUnits();
+  }
+}
+
+// A destroyed unit leaves its squad's list, and the next unit in its slot starts outside the squad.
+TEST_F(SquadsTest, ADestroyedMemberLeavesItsSquad) {
+  std::vector<int16_t> units;
+  for (int i = 0; i < 4; ++i) units.push_back(Built(PlasmaTankType));
+  DestroyUnit(*game, units[1]);
+  EXPECT_EQ(Members(kComputer, 1), (std::vector<int16_t>{units[0], units[2], units[3]}));
+  ExpectListsMatchUnits();
+  // The lowest free slot is the one just freed.
+  const int16_t next = Spawn(PlasmaTankType, kComputer);
+  ASSERT_EQ(next, units[1]);
+  EXPECT_EQ(U(next).Squad, 0);
+  EXPECT_EQ(SquadOf(kComputer, 1).MemberCount, 3);
+  ExpectListsMatchUnits();
+  AutoAssignSquad(*game, next);
+  EXPECT_EQ(Members(kComputer, 1), (std::vector<int16_t>{units[0], units[2], units[3], next}));
+  ExpectListsMatchUnits();
+  for (const int16_t unit : units) DestroyUnit(*game, unit);
+  EXPECT_EQ(SquadOf(kComputer, 1).MemberCount, 0);
+  ExpectListsMatchUnits();
 }
 
 TEST_F(SquadsTest, AssigningTheSelectionMovesUnitsOnceAndKeepsTheRest) {
@@ -115,6 +184,40 @@
   AssignSelectedToSquad(*game, kHuman, 3);
   EXPECT_EQ(SquadOf(kHuman, 1).MemberCount, 0);
   EXPECT_EQ(Members(kHuman, 3), (std::vector<int16_t>{units[1], units[3], units[0], units[2]}));
+  ExpectListsMatchUnits();
+}
+
+// Squads of the same number belong to different players: moving one player's units leaves the
+// other's where they are, selected or not.
+TEST_F(SquadsTest, MovingOnePlayersUnitsLeavesTheOthersSquadsAlone) {
+  std::vector<int16_t> own;
+  std::vector<int16_t> enemy;
+  // Made by turns, so that the two players' units alternate in the unit table.
+  for (int i = 0; i < 4; ++i) {
+    own.push_back(Built(PlasmaTankType, kHuman));
+    enemy.push_back(Built(PlasmaTankType, kComputer));
+  }
+  ExpectListsMatchUnits();
+  for (const int16_t unit : {own[0], own[2], enemy[0], enemy[2]}) U(unit).Selected = -1;
+  AssignSelectedToSquad(*game, kHuman, 3);
+  EXPECT_EQ(Members(kHuman, 1), (std::vector<int16_t>{own[1], own[3]}));
+  EXPECT_EQ(Members(kHuman, 3), (std::vector<int16_t>{own[0], own[2]}));
+  EXPECT_EQ(Members(kComputer, 1), enemy);
+  EXPECT_EQ(SquadOf(kComputer, 3).MemberCount, 0);
+  ExpectListsMatchUnits();
+
+  const std::vector<int16_t> moved{own[3]};
+  AssignUnitsToSquad(*game, kHuman, 3, moved);
+  EXPECT_EQ(Members(kHuman, 1), std::vector<int16_t>{own[1]});
+  EXPECT_EQ(Members(kHuman, 3), (std::vector<int16_t>{own[0], own[2], own[3]}));
+  EXPECT_EQ(Members(kComputer, 1), enemy);
+  ExpectListsMatchUnits();
+
+  AssignSelectedToSquad(*game, kComputer, 3);
+  EXPECT_EQ(Members(kComputer, 1), (std::vector<int16_t>{enemy[1], enemy[3]}));
+  EXPECT_EQ(Members(kComputer, 3), (std::vector<int16_t>{enemy[0], enemy[2]}));
+  EXPECT_EQ(Members(kHuman, 3), (std::vector<int16_t>{own[0], own[2], own[3]}));
+  ExpectListsMatchUnits();
 }
 
 // The squad replaces the selection; an empty squad leaves nothing of the player selected.
@@ -173,6 +276,14 @@
   EXPECT_EQ(SquadOf(kComputer, 7).Members[0], units[1]);
   EXPECT_EQ(SquadOf(kComputer, 7).Members[kSquadCapacity - 2], units[kSquadCapacity - 1]);
   EXPECT_EQ(SquadOf(kComputer, 7).Members[kSquadCapacity - 1], 0);
+  ExpectListsMatchUnits();
+  // The unit that was left out takes the freed place.
+  U(units[0]).Selected = 0;
+  AssignSelectedToSquad(*game, kComputer, 7);
+  EXPECT_EQ(SquadOf(kComputer, 7).MemberCount, kSquadCapacity);
+  EXPECT_EQ(SquadOf(kComputer, 7).Members[kSquadCapacity - 1], units.back());
+  EXPECT_EQ(SquadOf(kComputer, 7).Members[kSquadCapacity], 0);
+  ExpectListsMatchUnits();
 }
 
 TEST_F(SquadsTest, ASquadIsNamedFromItsFirstMembersType) {
@@ -231,6 +342,7 @@
   EXPECT_EQ(Members(kComputer, 1), std::vector<int16_t>{stays});
   EXPECT_EQ(U(module).Squad, 2);
   EXPECT_EQ(Members(kComputer, 2), std::vector<int16_t>{module});
+  ExpectListsMatchUnits();
 }
 
 }  // namespace
@@ -255,6 +367,7 @@
       for (const int16_t unit : moved) U(unit).Selected = -1;
       AssignSelectedToSquad(*game, kHuman, 9);
     }
+    ExpectListsMatchUnits();
     Outcome outcome;
     for (int16_t squad = 1; squad <= 10; ++squad) outcome.Squads.push_back(Members(kHuman, squad));
     for (const Button& button : game->ButtonTable) {
